The connectivity checker wrongly believes it is still polling after its routine ends by some route other than `restartChecker()`, for example when its object is deactivated or an exception escapes the routine. `running()` keeps answering true, and a later `startChecker()` returns without polling, so the verdict is never refreshed. A ping under way at that moment also keeps running for nobody.

When the polling routine ends, for whatever reason, `running()` should become false, an unfinished ping should be aborted, and `startChecker()` should be able to poll again. `restartChecker()` must keep working as it does today.

The polling routine sets `isRunned` to true on its way in, and no line of the routine ever sets it back to false. The loop is endless, so the routine has no normal exit where that could happen. The present comment at the top of the file states the consequence as a rule: whoever stops the routine must also clear the flag. `restartChecker()` obeys that rule by hand, right after it calls `stopAllRoutines()`.

The rule fails because the checker is not the only one that can end its routine. The engine stops a component's routines when its object stops being active in the hierarchy, and it logs an exception that escapes a routine and ends that routine. Neither path knows about `isRunned`. The flag then stays true with no routine behind it, and the guard `if (isRunned) co_return;` turns away every routine that `startChecker()` launches afterwards.

Take a concrete case: the checker is waiting for a ping when its object is deactivated, and later the object is activated again and `startChecker()` is called. With the present lines `isRunned` is still true, so the new routine returns at its first line, `running()` answers true, and `internetIsOk` keeps whatever value it last had. With the new lines the flag is already false after the stop, so the new routine gets past the guard, sets the flag to true, resets the verdict to false and starts polling.

The request has a similar problem. The HTTP client keeps a request running while nobody holds it, and only `abort()` stops it. When the routine is stopped by deactivation, nothing calls `releaseRequest()`, so the ping goes on until it is answered or times out. The moment that gives back the flag is also the right moment to abort that ping, since its answer has no reader any more.

What all these endings have in common is that the coroutine frame is freed and its locals are destroyed; the engine's routine rules promise this for a stopped routine, and stack unwinding does it for an exception. I therefore tie both duties to a local object, `PollingRun`, whose constructor sets the flag and whose destructor aborts the request and clears the flag. It is constructed after the `isRunned` guard, so a second routine that is turned away never constructs one and cannot clear the flag of the routine that is really polling.

The other obvious way is to clear the flag from an `onDisable` override. That needs a new declaration in the class, it would cover deactivation but not an escaping exception, and it would be wrong when just the component is disabled, because the engine does not stop routines in that case. A `try`/`catch` around the loop has the opposite limit: it sees exceptions but not a frame that is destroyed while suspended. A destructor covers both with one piece of code.

One ordering needs care. `restartChecker()` stops the old routine and starts a new one in the same call. The old frame is probably freed inside `stopAllRoutines()`, but if it were freed later, a naive destructor would clear the flag that the new routine has just set. Each `PollingRun` therefore takes a number from a counter, and its destructor clears the flag only while its own number is still the latest. If run 1 is freed after run 2 has started, 1 differs from 2, so the flag stays true for run 2.

For the same reason I keep the explicit `isRunned = false` in `restartChecker()`. It costs nothing when the destructor has already done the work, and it lets the fresh routine start even if the old frame is still waiting to be freed. The comment above it has to change, though, because it says a stopped routine cannot clear the flag itself, and that stops being true.

`PollingRun` refers to the static flag and holds its own `shared_ptr` to the request, and it deliberately does not touch the component. I do not want to depend on whether a frame is freed before or after its owner during shutdown. Calling `abort()` twice on one request is harmless, because it does nothing once the request is done, so `releaseRequest()` in `restartChecker()` can stay. The shared pointer in the run also takes over from the local `request`, which kept the ping alive during the wait. The `waitUntil` lambda still captures a plain pointer, as the comment about the compiler requires.

At the end of each round the routine now resets both `request_` and the run's pointer before the wait. The present local `request` lives until the end of the loop body, so it holds the finished ping through the whole `kPollEverySeconds` wait. That pause is now spent without it. The way the verdict is computed does not change, and I leave `internetIsOk` alone when a run ends, because a new run already sets it to false.

A test should deactivate the checker's object while a ping is pending, then expect `running()` to be false and the request to have ended as `Aborted`. After the object is activated again, it should call `startChecker()` and expect `running()` to be true and a new ping to go out while the downloader runs. The explicit call matters, since `onStart` runs only once per component. A second test should call `restartChecker()` with a ping pending and expect `running()` to be true afterwards, which pins down the numbering. Calling `startChecker()` twice in a row should still leave a single poller.

@@ -1,8 +1,9 @@
 /*
  * Polls the level server's ping file while the downloader runs and turns each answer, the kind of
  * link and the player's mobile-data setting into one shared verdict. onStart launches the polling
- * routine. isRunned keeps a second routine from polling beside it, so whoever stops the routine
- * must also clear that flag before starting another.
+ * routine. isRunned keeps a second routine from polling beside it. The routine itself holds that
+ * flag and gives it back when its frame is freed, however it ends: stopped by this class, stopped
+ * with its object, or left by an exception. An unfinished ping is aborted at the same moment.
  */
 #include "game/delivery/InternetChecker.h"
 
@@ -17,6 +18,32 @@
 namespace game {
 namespace {
 constexpr double kPollEverySeconds = 10;
+
+// One polling routine's hold on the "active" flag and on its ping. It is a local of the routine,
+// so it goes with the routine's frame. It refers to nothing of the component, which may be gone
+// by then.
+class PollingRun {
+  public:
+    explicit PollingRun(bool& active) : active_(active), number_(++latest_) {
+        active_ = true;
+    }
+    ~PollingRun() {
+        // Does nothing to a ping that has finished.
+        if (request) request->abort();
+        // A frame freed after a newer routine took over must leave that routine's flag alone.
+        if (number_ == latest_) active_ = false;
+    }
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+
+    // The ping under way; empty between polls.
+    std::shared_ptr<platform::HttpRequest> request;
+
+  private:
+    static inline long long latest_ = 0;
+    bool& active_;
+    const long long number_;
+};
 }
 
 bool InternetChecker::internetIsOk = false;
@@ -43,8 +70,9 @@
 void InternetChecker::restartChecker() {
     stopAllRoutines();
     releaseRequest();
-    // A stopped routine cannot clear the flag itself; left true, the fresh routine would return at
-    // its first line.
+    // The stopped routine clears the flag when its frame is freed. Should that come only after the
+    // start below, the fresh routine must not find the flag true, or it would return at its first
+    // line.
     isRunned = false;
     startChecker();
 }
@@ -64,19 +92,20 @@
 
 engine::Routine InternetChecker::internetChecker() {
     if (isRunned) co_return;
-    isRunned = true;
+    // Sets isRunned now and clears it when this routine ends in any way.
+    PollingRun run(isRunned);
     internetIsOk = false;
     for (;;) {
         while (!Downloader::isRunned) co_await engine::waitSeconds(kPollEverySeconds);
 
         request_ = platform::defaultHttpClient().get(levelServerUrl("ping.txt"),
                                                      levelServerOptions(TIMEOUT));
-        std::shared_ptr<platform::HttpRequest> request = request_;
-        // A plain pointer: the local above keeps the request alive, and
-        // captures with destructors in a co_await expression are not safe
-        // with this compiler.
-        const platform::HttpRequest* pending = request.get();
-        co_await engine::waitUntil([pending] { return pending->done(); });
+        run.request = request_;
+        // A plain pointer: the run keeps the request alive, and captures
+        // with destructors in a co_await expression are not safe with this
+        // compiler.
+        const platform::HttpRequest* request = run.request.get();
+        co_await engine::waitUntil([request] { return request->done(); });
 
         bool verdict = false;
         // A failed ping means false whatever the link. Otherwise Wi-Fi is enough, and without it
@@ -91,7 +120,9 @@
         internetIsOk = verdict;
         platform::log(std::string("internetIsOk: ") + (verdict ? "True" : "False"));
 
+        // The answer is used up: keep nothing of it through the wait.
         request_.reset();
+        run.request.reset();
         co_await engine::waitSeconds(kPollEverySeconds);
     }
 }
